ShotsPassThroughADumpedBallUnlessForcedToHit runs its two situations off a bare 0/1 counter that also picks the trace label, the craft's setting, the clock and the expected outcome. Make each situation readable in one place, with the same values and checks, so a failure is easy to trace.

The test loops with `forced` going from 0 to 1, and that integer does four unrelated jobs. It selects the trace text, it is assigned to `shotsAlwaysHit`, it is multiplied by 10000 to move the starting clock, and it decides which branch of expectations applies. To learn what the dumped situation actually sets up, a reader has to substitute 0 into expressions spread over the whole loop body. The multiplication is the worst of these, because it treats a yes/no choice as a number.

I prefer a small local table with one row per situation, holding the name, the setting, the starting clock and whether the shot should land. A loop over `{false, true}` would give the variable an honest type, but the clock arithmetic and the conditional label would remain. Splitting the body into two tests would duplicate the firing and flying steps, which are the same for both situations.

The values have to stay exactly as they are. With `forced` at 0, the present code traces "dumped", sets `shotsAlwaysHit` to 0 and starts at 600000. The first row states those three values directly and expects no landing. With `forced` at 1, it traces "forced hits", sets 1 and starts at 600000 + 10000, which is 610000, so the second row holds 610000 and expects a landing. Both clocks are multiples of 50, so the first `CraftFrame`, from `clock - 10` to `clock + 40`, still spans a tick boundary in each situation.

The order matters too: the dumped row comes first, as it does today, because both passes use the same craft and ball. `clock` remains a mutable local, copied from the row, since the flight advances it. The checks themselves do not change: a landing shot must leave `velocity[2]` above 10, and a passing one must leave it at 0. `shotsAlwaysHit` is declared as an int in `PlayerCraft`, so the row keeps it as 0 or 1, while the expected outcome is a separate bool.

@@ -168,13 +168,21 @@
 // While the ball lies in a dumpster the shots fly through it and are cleared 45 past its centre;
 // the tutorial's forced hits still land.
 TEST_F(CraftShots, ShotsPassThroughADumpedBallUnlessForcedToHit) {
-    for (int forced = 0; forced < 2; ++forced) {
-        SCOPED_TRACE(forced ? "forced hits" : "dumped");
+    struct Case {
+        const char* name;
+        int alwaysHit, clock;
+        bool lands;
+    } cases[] = {
+        {"dumped", 0, 600000, false},
+        {"forced hits", 1, 610000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (int a = 0; a < 3; ++a) ball_->velocity[a] = 0.0f;
         ball_->towState = CUEBALL_DUMPED;
-        craft_->shotsAlwaysHit = forced;
+        craft_->shotsAlwaysHit = c.alwaysHit;
         Hold(kZ);
-        int clock = 600000 + forced * 10000;
+        int clock = c.clock;
         CraftFrame(clock - 10, clock + 40);
         Hold(0);
         const int slot = craft_->currentShot;
@@ -185,7 +193,7 @@
             CraftFrame(clock - 10, clock + 40);
         }
         EXPECT_EQ(craft_->shotActive[slot], 0);
-        if (forced) {
+        if (c.lands) {
             EXPECT_GT(ball_->velocity[2], 10.0f);
         } else {
             EXPECT_EQ(ball_->velocity[2], 0.0f);
